When a monitoring file and its station file cannot both be read, loading or decoding the pair still wipes the station image and the recording that the caller passed in. It can even leave the new station's definition beside an empty or partial recording. A save that fails while writing can likewise leave the in-use marks of the caller's channels changed. A failed load, decode or save of a pair should leave the caller's station image and recording as they were, so that one bad file does not cost the operator the data already open. Successful results, return values and error boxes stay the same.

The load and the decode both work directly on the caller's objects. Each calls `resetNewStation(image)` and `recording.clear()` first, and only then starts to read. From that point on, any failure returns an error to a caller whose previous data is already gone.

The worst case is a good station file beside a damaged monitoring file. `loadStationFile` has then filled `image` completely, and `loadMonitoringFile` reports a problem afterwards. The caller gets `PairResult::Corrupt`, but it holds the definition of the new station together with a recording that is empty or only partly filled. Those two objects do not belong together, and nothing in the result says so.

The load is also inconsistent with itself. A missing companion returns `NoCompanion` before the reset, so in that case the caller keeps everything. An unreadable or damaged companion returns after the reset, so the caller keeps nothing. For the operator both cases mean that the pair did not open, and I see no reason why one should cost more than the other.

This matters for the callers I know of. The data tracking window passes its own `image()` and `recording_` to `loadMonitoringPair` and to `decodeMonitoringPair`. In another place it loads into a separate `loadedImage` and `loaded`, probably to protect what it already shows. It makes more sense for the pair functions to give that protection themselves than for each caller to remember it.

The save has a smaller form of the same weakness. `encodeStationFile` takes a non-const `StationImage&`, and its header says that it sets every channel's `in_use` from the channel's name. It currently runs inside the argument list of `writeFilesAtomically`, so the caller's image is changed before anything is written. If the write then fails, the old pair stays on disk while the image in memory has already moved on.

My approach is to read into a draft and to replace the caller's objects at the end. A small `PairDraft` holds a `StationImage` and a `MonitoringRecording`. The load and the decode fill those, and `commit` moves them into the caller's objects once both files have been accepted. Every failing return happens before `commit`, so no failing path needs code to restore anything.

The obvious alternative is to keep the present order, take a backup first and put it back on failure. That needs a restore on each failing return, and the load alone has four of them after the reset. A new return added later without its restore would bring the problem back. With the draft, a forgotten step shows up at once, because a successful load would then deliver nothing.

The draft image cannot simply be a default `StationImage`. `resetNewStation` is documented to keep the CMOS data and the memory fields, and the bus address and the address list also live in the image. The constructor therefore copies the caller's image and resets the copy, so the station file is read onto the same starting state as today. The recording needs no such care: a new `MonitoringRecording` has empty lists and a zero status, which is what `clear()` produces.

Take a caller whose image has the station name "K1" and whose channel 1 list holds 118 bytes, which is 18 header bytes and 100 samples. It loads a pair whose station file is good and names "K2", but whose monitoring file is damaged. Under the present lines it gets `Corrupt`, an image named "K2", and a channel 1 list that no longer holds the 100 samples. Under the new lines it gets the same `Corrupt` and the same box, while the image still says "K1" and the list still has 118 bytes. If the monitoring file is good, both versions end with "K2" and the new recording.

For the save I encode from a copy called `stored` and move it back into `image` only when `written` gives `PairResult::Ok`. Suppose channel 3 has a name but `in_use` is 0, and the target folder cannot be written. Today the call returns an error and `in_use` is probably already 1. With the copy, the call returns the same error and `in_use` is still 0. After a successful save, the image carries the updated mark exactly as it does now.

The refused recording in the save needs no new protection, because `encodeMonitoringFile` takes the recording as const and runs before the image is touched. It does show the same box and return the same result as the damaged cases of the load and the decode. I put that pair of statements into one helper, `corrupted`, so that the text and the result cannot drift apart among the four places that use them.

The cost is one extra `StationImage` for each call, and during a load or decode the old and the new recording exist side by side. The data section of a file is limited to 65535 bytes by its 16-bit fields, so this is negligible for an operation that a person starts. The final step is a move assignment into the existing objects, so a reference that another part of the program holds to the image stays valid and sees the new contents.

One consequence for callers is intended: after a failed load or decode, they no longer find an emptied image and recording. A caller that redraws after a failure would now show the previous data instead of a blank view. That is the wanted outcome, but I still have to check how the window reacts to a result other than `Ok`. The functions' signatures stay as they are, and so does the order in which the two files are read.

Tests should fill an image and a recording with recognisable values and then fail in each way: a damaged station file, a good station file beside a damaged monitoring file, and the same two cases through `decodeMonitoringPair`. Each should compare the image's meter, channels and station, and the recording's lists and status, with what they were before. A save into an unwritable folder should leave `in_use` alone, and a successful one should still update it. A successful load should also confirm that the CMOS data and the memory size survive, since that is what the copy in the draft is for.

@@ -1,13 +1,16 @@
 /*
  * Loads, decodes, saves and exports a monitoring file together with its companion station file.
  * Each step's outcome becomes a PairResult, and the matching error box is shown through Prompts.
- * Loading and decoding reset the station image and clear the recording before filling them. Saving
- * encodes the monitoring file first and writes both files in one atomic call, while exporting
- * evaluates the samples with SampleEvaluator and writes a single file.
+ * Loading and decoding fill a reset copy of the station image and an empty recording, and replace
+ * the caller's two objects once both files are accepted. Saving encodes the monitoring file first
+ * and writes both files in one atomic call; what encoding changes in the station image reaches the
+ * caller when that call succeeds. Exporting evaluates the samples with SampleEvaluator and writes
+ * a single file.
  */
 #include "monitoring/monitoring_pair.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/prompts.h"
@@ -20,6 +23,26 @@
 namespace pelmo {
 
 namespace {
+
+// A pair while it is being read. The files are read into the draft, and commit() hands it to the
+// caller once both are accepted, so a pair that fails half-way leaves the caller's image and
+// recording as they were.
+struct PairDraft {
+    // The image starts as a reset copy of the caller's, not as a new one: resetNewStation keeps
+    // the CMOS data and the memory fields, and these have to survive a load.
+    explicit PairDraft(const StationImage& current) : image(current) {
+        resetNewStation(image);
+    }
+
+    // Moves the draft into the caller's objects; the draft is not used afterwards.
+    void commit(StationImage& targetImage, MonitoringRecording& targetRecording) {
+        targetImage = std::move(image);
+        targetRecording = std::move(recording);
+    }
+
+    StationImage image;
+    MonitoringRecording recording;
+};
 
 // How a write ended, as the view reports it: an unopenable file has had its file error box,
 // a failed write shows the text of `failure` (146 for the pair, 385 for an export).
@@ -38,6 +61,12 @@
     return failure;
 }
 
+// Shows the corrupted-file box (text 146) and gives the result that goes with it.
+PairResult corrupted(Prompts& prompts) {
+    prompts.error(txt(kTextFileCorrupted));
+    return PairResult::Corrupt;
+}
+
 }  // namespace
 
 PairResult loadMonitoringPair(const QString& path, StationImage& image,
@@ -49,42 +78,40 @@
         prompts.error(txt(kTextFileConNotFound));
         return PairResult::NoCompanion;
     }
-    resetNewStation(image);
-    recording.clear();
+    // Every return before the commit below leaves the caller's image and recording alone.
+    PairDraft draft(image);
     // The station file is read first. Any result other than Ok or Corrupt is returned as FileError
     // with no box shown here.
-    switch (loadStationFile(companion, image, {isGasVersion(version)}, prompts)) {
+    switch (loadStationFile(companion, draft.image, {isGasVersion(version)}, prompts)) {
         case StationFileResult::Ok:
             break;
         case StationFileResult::Corrupt:
-            prompts.error(txt(kTextFileCorrupted));
-            return PairResult::Corrupt;
+            return corrupted(prompts);
         default:
             return PairResult::FileError;
     }
     // Any result other than Ok or OpenFailed counts as corrupt and gets the corrupted-file box.
-    switch (loadMonitoringFile(path, recording, prompts)) {
+    switch (loadMonitoringFile(path, draft.recording, prompts)) {
         case MonitoringFileResult::Ok:
+            draft.commit(image, recording);
             return PairResult::Ok;
         case MonitoringFileResult::OpenFailed:
             return PairResult::FileError;
         default:
-            prompts.error(txt(kTextFileCorrupted));
-            return PairResult::Corrupt;
+            return corrupted(prompts);
     }
 }
 
 PairResult decodeMonitoringPair(const QByteArray& mon, const QByteArray& con, StationImage& image,
                                 MonitoringRecording& recording, int version, Prompts& prompts) {
-    resetNewStation(image);
-    recording.clear();
+    PairDraft draft(image);
     // The || stops at the station file, so the monitoring bytes are not decoded when it fails;
-    // either failure gives the same box.
-    if (!decodeStationFile(con, image, {isGasVersion(version)}) ||
-        !decodeMonitoringFile(mon, recording)) {
-        prompts.error(txt(kTextFileCorrupted));
-        return PairResult::Corrupt;
+    // either failure gives the same box and leaves the caller's image and recording alone.
+    if (!decodeStationFile(con, draft.image, {isGasVersion(version)}) ||
+        !decodeMonitoringFile(mon, draft.recording)) {
+        return corrupted(prompts);
     }
+    draft.commit(image, recording);
     return PairResult::Ok;
 }
 
@@ -93,15 +120,20 @@
     QByteArray mon;
     // Encoding runs before any write, so a refused recording leaves both files on disk untouched.
     if (!encodeMonitoringFile(recording, mon)) {
-        prompts.error(txt(kTextFileCorrupted));
-        return PairResult::Corrupt;
+        return corrupted(prompts);
     }
+    // encodeStationFile sets every channel's in_use in the image it is given. It gets a copy, so
+    // the caller's image changes only when the files on disk do.
+    StationImage stored = image;
+    const QByteArray con = encodeStationFile(stored, {isGasVersion(version)});
     // A failed write of either file is reported as Corrupt, the same result as a refused encoding.
-    return written(writeFilesAtomically({{path, mon},
-                                         {companionStationFile(path),
-                                          encodeStationFile(image, {isGasVersion(version)})}},
-                                        prompts),
-                   PairResult::Corrupt);
+    const PairResult result =
+        written(writeFilesAtomically({{path, mon}, {companionStationFile(path), con}}, prompts),
+                PairResult::Corrupt);
+    if (result == PairResult::Ok) {
+        image = std::move(stored);
+    }
+    return result;
 }
 
 std::optional<std::vector<ExportLine>> monitoringLines(const MonitoringRecording& recording,
